ScheduleLocalNotification is hard to follow. A single loop body decides which upgrades, star port queues and unit researches are running, builds their texts and works out their delays. The text key and the button key of each reminder are separate constants that have to be matched by hand wherever a reminder is scheduled, so a wrong pairing is easy to miss. Please restructure this code so that each kind of reminder can be read and changed on its own and its two keys belong together. Players must get the same reminders as today: same texts, buttons, delays and order.

ScheduleLocalNotification does one pass over the objects and produces up to four kinds of reminder. Two come from inside the loop, one per running upgrade and one per running unit research. Star ports only contribute to the sum `troops`, which gives one reminder after the loop, and the shield gives the last one. The behaviour is sound, but the loop body carries the conditions, the text building and the delays of three unrelated concerns, with the rules about levels and sums squeezed between them.

The second awkwardness is the constants. Each reminder has a text key and a button key, but they are declared as independent strings: `kTroopsText` and `kTroopsButton`, `kShieldText` and `kShieldButton`, and a shared `kOk` for upgrades and research. `schedule` takes a text and a button as two parameters that both accept strings, so the compiler would accept `kShieldText` next to `kTroopsButton` without complaint. The pairing is knowledge that only the call sites hold.

I also notice small repetitions that make the body heavier than it needs to be. `getWorkTimeLeft()` is asked once in the condition and again for the delay. `record->research()` is spelled out three times. The star port branch goes through `game().host.production` twice, although `h` already names the same host a few lines above. None of these is a fault, but each one makes a reader check whether the two spellings really mean the same thing.

I start with the keys. A small aggregate, `Reminder`, holds `text` and `button`, and there is one constant for each of the four kinds. `BUTTON_OK` then appears twice, in the upgrade and the research constant. I accept that, because the two kinds share the button only by choice, and either may get another one later without touching the other. The key strings themselves stay character for character, since they are looked up in the localised texts.

`schedule` now takes the `Reminder`, the finished text and the delay, and looks the button up from the kind. A two-argument overload covers the troops and the shield, whose texts have no placeholders, by localising `kind.text` itself. I considered letting `schedule` do the formatting as well, so that no caller would build a text. That would mean passing the placeholder list through, and its values mix strings and integers. I would then have to name the parameter type of `UITools::getFormatedString` in this code only to forward it, so the two callers with placeholders keep calling that function directly.

The loop body then splits into three helpers, one per concern. `scheduleUpgrade` handles the upgrade, `productionTimeLeft` answers what a star port adds to the sum, and `scheduleResearch` handles the research. The loop keeps the filtering, the cast to `BaseBuilding` and the record, and otherwise reads as three calls. `productionTimeLeft` returns a number and schedules nothing, because the troops reminder belongs to the whole base and not to one star port.

Another way would be a separate pass for each kind of reminder. I decide against it for two reasons. The filtering and the cast would have to be repeated or shared in each pass, and the order of the reminders would change: today a building's upgrade and research reminders are scheduled together before the next building's, while separate passes would put all upgrades first. Nothing suggests that the order matters to the host, but a refactor has no reason to alter it.

Take a building of type "academy" at level 1 whose upgrade has 600 left and which runs no research. Today the state is `bsUpgrading` and 600 is above 0, so the text is formatted with the name looked up under "ACADEMY" and level 2, and it is scheduled with the text of `BUTTON_OK` and a delay of 600. Under the new code `scheduleUpgrade` passes the same two tests and uses `building.getLevel() + 1`, which is again 2. It hands `kUpgradeReminder` to `schedule`, so the button and the delay of 600 are the same.

For the sum, take two producing star ports with 60 and 90 left and a third building that is no star port. The present code adds 60 and 90 and skips the third, so `troops` is 150 and one reminder follows after the loop. The new code adds 60, 90 and 0, which is also 150. With no star port producing, every term is 0, `troops > 0` is false and no troops reminder is scheduled, exactly as now. Returning 0 is therefore enough, and an optional value would only add a check to the loop.

The edge cases sit in the conditions that I turn into early returns. An upgrade with exactly 0 left gets no reminder today because the test is `> 0`, and the helper returns when `timeLeft <= 0`, so the boundary stays in the same place. The research helper first checks `isResearchBuilding` and only then touches the record's research, which keeps the short-circuit of the present `&&`. The same holds for the star port: the type is checked before the host is asked about production.

One difference exists below the surface: the remaining work time of an upgrade is read once instead of twice. The value tested and the value scheduled are then necessarily the same number, which is what the present code means anyway. I also look at lifetimes. The helpers take references to the building and to the record, and both are held by the loop for the length of the iteration, so nothing dangles and no additional shared pointer is copied. That also respects the loop's own comment, which asks for no copy of a pointer or a type name per object.

Nothing outside needs to follow. The main module calls ScheduleLocalNotification and CancelLocalNotification without arguments, and their names and signatures stay as they are. All the new names live in the unnamed namespace, so they cannot clash with another translation unit at link time. The comments on the sum and on the announced level move to the places that now hold those rules, and the comment on `schedule` has to say that the button comes from the kind of reminder.

A test should pin down the calls that reach `notification_scheduleLocalNotification`, with text, button, delay and order. A useful case has a research building that is upgrading and researching at once, two producing star ports and an active shield. It expects the upgrade first, then the research with the unit's current level plus one, then a single troops reminder with the summed time, and the shield last. A second case with an upgrade at 0 left and no production expects neither of those two reminders. Both cases should hold before and after the restructuring, which makes them a good check of it.

@@ -37,20 +37,27 @@
 // Written under "version" at each save. Loading only prints the number it finds, so raising it
 // converts nothing by itself.
 constexpr int kProfileVersion = 1;
-constexpr const char* kOk = "BUTTON_OK";
-constexpr const char* kUpgradeText = "LOCAL_NOTIFICATION_UPGRADING_BUILDING";
-constexpr const char* kResearchText = "LOCAL_NOTIFICATION_UPGRADING_UNIT";
-constexpr const char* kTroopsText = "LOCAL_NOTIFICATION_TROOPS_HIRED";
-constexpr const char* kTroopsButton = "GALAXY_MAP_BUTTON_BATTLE";
-constexpr const char* kShieldText = "LOCAL_NOTIFICATION_SHIELD_EXPIRED";
-constexpr const char* kShieldButton = "LOCAL_NOTIFICATION_BUTTON_ACTIVE_SHIELD";
+
+// One kind of reminder: the keys of its text and of its button.
+struct Reminder {
+    const char* text;
+    const char* button;
+};
+constexpr Reminder kUpgradeReminder = {"LOCAL_NOTIFICATION_UPGRADING_BUILDING", "BUTTON_OK"};
+constexpr Reminder kResearchReminder = {"LOCAL_NOTIFICATION_UPGRADING_UNIT", "BUTTON_OK"};
+constexpr Reminder kTroopsReminder = {"LOCAL_NOTIFICATION_TROOPS_HIRED", "GALAXY_MAP_BUTTON_BATTLE"};
+constexpr Reminder kShieldReminder = {"LOCAL_NOTIFICATION_SHIELD_EXPIRED", "LOCAL_NOTIFICATION_BUTTON_ACTIVE_SHIELD"};
 constexpr const char* kResearchBuildings[] = {"academy", "heavy_vehicle_factory", "machine_shop"};
 
-// The text must come in already localised, while the button comes in as a key and is looked up
-// here. The delay counts from now, in the unit of the host's remaining times.
-void schedule(const std::string& text, const std::string& button, double delay) {
-    game().host.device->notification_scheduleLocalNotification(text, UITools::getString(button), delay, 0, true);
+// The text must come in already localised, with its placeholders filled, while the button is looked
+// up here by the key of the kind. The delay counts from now, in the unit of the host's remaining
+// times.
+void schedule(const Reminder& kind, const std::string& text, double delay) {
+    game().host.device->notification_scheduleLocalNotification(text, UITools::getString(kind.button), delay, 0, true);
 }
+
+// The same for a kind whose text has no placeholders.
+void schedule(const Reminder& kind, double delay) { schedule(kind, UITools::getString(kind.text), delay); }
 
 // The localised name of a type: the text of its name in upper case ("star_port": "STAR_PORT").
 std::string nameOf(std::string typeName) {
@@ -61,10 +68,44 @@
     return UITools::getString(typeName);
 }
 
+// Announces the running upgrade of a building with the level it leads to. An upgrade without time
+// left gets no reminder.
+void scheduleUpgrade(BaseBuilding& building) {
+    if (building.getState() != BuildStates::bsUpgrading) return;
+    const double timeLeft = building.getWorkTimeLeft();
+    if (timeLeft <= 0) return;
+    schedule(kUpgradeReminder,
+             UITools::getFormatedString(kUpgradeReminder.text, {{"&buildingname", nameOf(building.getType())},
+                                                                {"&level", building.getLevel() + 1}}),
+             timeLeft);
+}
+
 bool isResearchBuilding(const std::string& type) {
     for (const char* t : kResearchBuildings)
         if (type == t) return true;
     return false;
+}
+
+// The time a producing star port still needs for its queue; 0 for every other building.
+double productionTimeLeft(const BaseBuilding& building, host::ObjectAPI& record) {
+    if (!building.isType(ObjectManager::typeId("star_port"))) return 0;
+    auto& production = *game().host.production;
+    return production.hasProduction(record) ? production.getProductionRemainedTime(record) : 0;
+}
+
+// Announces the unit research that a research building runs. The text names the level after the
+// current one, so a unit at level 2 is announced with level 3.
+void scheduleResearch(const BaseBuilding& building, host::ObjectAPI& record) {
+    if (!isResearchBuilding(building.getType())) return;
+    auto& research = record.research();
+    if (!research.isUnitUpgrading()) return;
+    auto& h = game().host;
+    const int unitType = research.getUpgradingUnitType();
+    const int level = h.units->getUnitCurrentLevel(unitType, h.doruVizu->getDoruVizu());
+    schedule(kResearchReminder,
+             UITools::getFormatedString(kResearchReminder.text, {{"&unitname", nameOf(h.units->getUnitTypeName(unitType))},
+                                                                 {"&level", level + 1}}),
+             research.getUnitUpgradeRemainedTime());
 }
 
 } // namespace
@@ -107,7 +148,6 @@
 // own reminder, while star ports only add to a sum that gives one reminder after the loop.
 // Reminders scheduled earlier stay, and CancelLocalNotification is what drops them.
 void ScheduleLocalNotification() {
-    auto& h = game().host;
     double troops = 0;
     for (const auto& object : objects::getObjects()) {
         if (!object->isBuilding() || object->isProxy()) continue;
@@ -115,28 +155,16 @@
         auto* building = dynamic_cast<BaseBuilding*>(object.get());
         if (!building) continue;
         const host::ObjectAPIPtr record = building->getAPI();
-        const std::string& type = building->getType();
-        if (building->getState() == BuildStates::bsUpgrading && building->getWorkTimeLeft() > 0)
-            schedule(UITools::getFormatedString(kUpgradeText, {{"&buildingname", nameOf(type)},
-                                                               {"&level", building->getLevel() + 1}}),
-                     kOk, building->getWorkTimeLeft());
+        scheduleUpgrade(*building);
         // The times of all producing star ports are added up: 60 left in one and 90 in another
         // give a single reminder after 150.
-        if (building->isType(ObjectManager::typeId("star_port")) && game().host.production->hasProduction(*record))
-            troops += game().host.production->getProductionRemainedTime(*record);
-        if (isResearchBuilding(type) && record->research().isUnitUpgrading()) {
-            const int unitType = record->research().getUpgradingUnitType();
-            // The text names the level after the current one, so a unit at level 2 is announced
-            // with level 3.
-            const int level = h.units->getUnitCurrentLevel(unitType, h.doruVizu->getDoruVizu());
-            schedule(UITools::getFormatedString(kResearchText, {{"&unitname", nameOf(h.units->getUnitTypeName(unitType))},
-                                                                {"&level", level + 1}}),
-                     kOk, record->research().getUnitUpgradeRemainedTime());
-        }
+        troops += productionTimeLeft(*building, *record);
+        scheduleResearch(*building, *record);
     }
     // The sum stays 0 when no star port is producing, and then there is nothing to announce.
-    if (troops > 0) schedule(UITools::getString(kTroopsText), kTroopsButton, troops);
-    if (h.player->isShieldActive()) schedule(UITools::getString(kShieldText), kShieldButton, h.player->getShieldRemainedTime());
+    if (troops > 0) schedule(kTroopsReminder, troops);
+    auto& player = *game().host.player;
+    if (player.isShieldActive()) schedule(kShieldReminder, player.getShieldRemainedTime());
 }
 
 // Cancels all the local notifications of the application, not just one kind of reminder.
